Rework how the UTF-8 and UTF-16 conversions build their results. Today Widen reserves one UTF-16 unit per input byte, so a long text in a non-Latin script holds about three times the memory it needs. Narrow reserves one byte per input unit, so the same text outgrows its buffer and is reallocated and copied while it is written. We want both conversions to reserve the real size of the result before they write it, and all-ASCII text, such as most paths, to stay cheap. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Widen and Narrow both start with out.reserve(s.size()), which uses the input length as the estimate for the output length. That estimate is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and it is wrong in a different direction for each function.

In Widen the estimate is too high. No UTF-8 sequence produces more UTF-16 units than it has bytes, so the buffer never has to grow, but it can be much too large. Take a text of 100 euro signs, U+20AC, each encoded as 0xE2 0x82 0xAC. The input is 300 bytes, so Widen reserves 300 units, which is 600 bytes, and the result uses 100 of those units. The string is returned with that capacity, so a caller that keeps it also keeps the unused space.

In Narrow the estimate is too low. The same 100 euro signs are 100 units, so Narrow reserves 100 bytes, but AppendUtf8 writes three bytes for each of them. The string has to grow to 300 bytes while it is being filled, and with a library that doubles its capacity this means two reallocations, each of which copies everything written so far. The results are correct in both directions; the cost is memory in one case and repeated copying in the other.

A different fixed factor does not solve this. Reserving 3 * s.size() in Narrow would cover the worst case, because one unit needs at most three bytes and a surrogate pair needs four bytes for two units. It would also triple the memory for ASCII, which is probably the most common input. Calling shrink_to_fit at the end would bring in the second allocation and copy that I want to avoid. The exact size depends on the code points themselves, so the input has to be decoded to find it.

I therefore run each conversion twice over the same code, first to count the output units and then to write them. The question is how to keep the two passes in agreement. A separate function that returns the encoded length of a code point would be short, but it would repeat the thresholds 0x80, 0x800 and 0x10000, and the two sets could drift apart later. Instead the encoders stop appending to a string and pass each unit to a callable named emit. The measuring pass gives them an emit that increments a counter, and the writing pass gives them one that appends. The size is then by construction the number of units that get written.

The decoders need the same treatment. At present the decoding loops sit inside the two public functions and are tied to the output string. I turn them into DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named sink. The loops keep their structure, so the sequence checks and the surrogate pairing remain where they are, and only the places that produced output change. Both decoders use a shared constant, kReplacement, for U+FFFD, which until now is written once as a char16_t literal and once as a plain number.

The common part goes into a template, ConvertImpl, which measures, reserves and writes. Widen and Narrow then only say which decoder is joined to which encoder. This also fits the comment at the top, which already describes each public function as a thin wrapper over one shared template; that is not true of the two conversions today. The same comment needs a few more words, because the conversion now decodes its input twice.

Decoding twice would be a poor trade for ASCII, where the present estimate is already exact. ConvertImpl therefore first finds the leading run of units below 0x80 with AsciiPrefix. Those units have the same value in both encodings, so they count one for one and are copied directly. For an all-ASCII path the remaining text is empty and both decoding passes do nothing. Only the part from the first non-ASCII unit onwards is decoded twice. That is extra work for long non-Latin text, and I accept it in exchange for a correct reservation and no regrowth.

Splitting the input after the ASCII run is safe. A byte below 0x80 is never part of a multi-byte UTF-8 sequence, and a UTF-16 unit below 0x80 is never a surrogate, so the split cannot cut a character in half. AsciiPrefix converts each unit to unsigned before the comparison. Where char is signed, a byte such as 0xC3 is negative and becomes a very large unsigned value, so it ends the run as it should. Where char is unsigned, it is simply 195 and ends the run as well.

A mixed input shows both passes. For the bytes 0x61 0xE2 0x82 0xAC the present Widen reserves four units and returns two, u"a" followed by U+20AC. In the new form the ASCII run has length 1, the measuring pass adds one unit, and the reservation is for two units before the same two are written. For the pair 0xD83D 0xDE00 the present Narrow reserves two bytes and writes four, 0xF0 0x9F 0x98 0x80; the new form counts four and reserves four.

Malformed input has to give exactly what it gives now. The header promises one U+FFFD per offending byte in Widen, and DecodeUtf8 still advances by a single byte after a failure. For 0xE2 0x82 0x41 the first byte fails because 0x41 is not a continuation byte, 0x82 then fails as a lead byte, and 0x41 decodes as "A", so the result is two replacements and an "A", measured as three units. In Narrow a lone 0xD83D still becomes 0xEF 0xBF 0xBD, and the measuring pass counts those three bytes, where the present code reserves one.

The smallest inputs need no special branch. An empty input gives an ASCII run of 0, a size of 0 and an empty string. Very short results usually fit in the string's internal buffer, so there is no heap allocation in either form and the gain is limited to longer text. The library may also round a requested capacity up, so capacity() can be slightly larger than the size. I do not want anything to depend on the exact capacity value.

The public signatures do not change, so callers that pass a path to Widen or build an error text with Narrow compile and behave as before. The callables are lambdas that capture by reference and are passed by value, which copies only references, and the compiler can probably inline them. The decoders and ConvertImpl stay in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Tests should pin down the content, since that is what must not move. I would check both directions for ASCII only, for ASCII followed by two-, three- and four-byte characters, and for ASCII that comes after a non-ASCII character, because that part goes through the decoder and not the copied run. Malformed cases should include a sequence cut off by the end of input, a stray continuation byte, an overlong form, a lone high surrogate and a lone low surrogate. A round trip of a long mixed text through Widen and Narrow would confirm that the content is kept at a size where the heap is used.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding each code point by hand and re-encoding it. It
- * also offers ASCII-only trimming and case changes, 1-based search and path splitting. Each public
+ * Converts between UTF-8 and UTF-16 by decoding each code point by hand and re-encoding it, once
+ * to measure the result and once to write it; a leading run of ASCII is only copied. It also offers
+ * ASCII-only trimming and case changes, 1-based search and path splitting. Each public
  * function for the narrow or wide form is a thin wrapper over one shared template, and no state is
  * kept between calls.
  */
@@ -9,35 +10,42 @@
 namespace rivu {
 namespace {
 
-// Encodes one code point in 1 to 4 bytes; for example U+00E9 (below 0x800) gives 0xC3 0xA9. The
-// range is not checked here: callers pass decoded values or joined surrogate pairs.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Encodes one code point and hands its 1 to 4 bytes to emit in order; for example U+00E9 (below
+// 0x800) gives 0xC3 0xA9. The range is not checked here: callers pass decoded values or joined
+// surrogate pairs.
+template <typename Emit>
+void EncodeUtf8(char32_t cp, Emit emit) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    emit(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    emit(static_cast<char>(0xC0 | (cp >> 6)));
+    emit(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    emit(static_cast<char>(0xE0 | (cp >> 12)));
+    emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Splits code points above 0xFFFF into a surrogate pair; for example U+1F600 minus 0x10000 is
-// 0xF600, which gives 0xD83D and 0xDE00.
-void AppendUtf16(WideString& out, char32_t cp) {
+    emit(static_cast<char>(0xF0 | (cp >> 18)));
+    emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Encodes one code point and hands its 1 or 2 units to emit in order. Code points above 0xFFFF are
+// split into a surrogate pair; for example U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and
+// 0xDE00.
+template <typename Emit>
+void EncodeUtf16(char32_t cp, Emit emit) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    emit(static_cast<char16_t>(cp));
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
 
@@ -81,16 +89,15 @@
   return 0;
 }
 
-}  // namespace
-
-WideString Widen(std::string_view s) {
-  WideString out;
-  out.reserve(s.size());
+// Decodes UTF-8 and hands each code point to sink in order; malformed input arrives there as
+// kReplacement, so sink sees only valid code points.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char16_t>(c);
+      sink(static_cast<char32_t>(c));
       ++i;
       continue;
     }
@@ -110,21 +117,21 @@
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      out += u'\uFFFD';
+      sink(kReplacement);
       // Advancing by one byte lets the next byte be decoded afresh, so each offending byte yields
       // its own U+FFFD.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += len;
   }
-  return out;
-}
-
-std::string Narrow(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// Decodes UTF-16 and hands each code point to sink in order; an unpaired surrogate arrives there
+// as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate followed by a low one joins into one code point and consumes both units;
@@ -134,11 +141,49 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+      c = kReplacement;
+    }
+    sink(c);
+  }
+}
+
+// Length of the leading run of units below 0x80, which have the same value in both encodings. A
+// negative char becomes a large unsigned value and so ends the run.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// convert(text, emit) hands every output unit of text to emit. It runs twice, first to count the
+// units and then to append them, so the reserved size always matches what is written.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> ConvertImpl(std::basic_string_view<In> s, Convert convert) {
+  // The ASCII run needs no decoding; for all-ASCII text the rest is empty and both passes are idle.
+  const size_t ascii = AsciiPrefix(s);
+  const std::basic_string_view<In> rest = s.substr(ascii);
+  size_t size = ascii;
+  convert(rest, [&size](Out) { ++size; });
+  std::basic_string<Out> out;
+  out.reserve(size);
+  for (In c : s.substr(0, ascii)) out += static_cast<Out>(c);
+  convert(rest, [&out](Out c) { out += c; });
   return out;
+}
+
+}  // namespace
+
+WideString Widen(std::string_view s) {
+  return ConvertImpl<char16_t>(s, [](std::string_view text, auto emit) {
+    DecodeUtf8(text, [&emit](char32_t cp) { EncodeUtf16(cp, emit); });
+  });
+}
+
+std::string Narrow(std::u16string_view s) {
+  return ConvertImpl<char>(s, [](std::u16string_view text, auto emit) {
+    DecodeUtf16(text, [&emit](char32_t cp) { EncodeUtf8(cp, emit); });
+  });
 }
 
 std::string Trim(std::string_view s) {
